UIInput::FindButton looks a button up by its object's name alone, so a script or shortcut cannot say which of two same-named buttons on different panels it means. Accept an ancestor-qualified name such as "Settings/Close" as well. Plain names must keep finding what they find today.

CollectButtons walks the active objects and keeps a Button when obj.name() == name. That comparison is the only selection by name, so a "Close" under "Settings" and a "Close" under "Shop" are both collected for "Close", and the caller has no way to narrow the choice. Scenario scripts and key routing both pass a name to UIInput::FindButton and act on the one button they get back, so the wrong panel's button could be pressed.

The lookup takes a single string, and changing its signature would reach into other files. A qualified name fits in that string, with '/' as the separator. I compare the end of the string with the object's own name and then look for the remaining prefix among its ancestors. I accept any ancestor and not just the direct parent, because a button may sit inside a layout object that a script author should not have to spell out. Matching inside CollectButtons keeps the draw order of the collected list, and whatever picks from that list can stay as it is.

With "Settings/Close", the present comparison rejects both buttons, since each object is named just "Close". With the new check, the suffix "Close" matches both, but the prefix "Settings" is found only above the first, so only that one is collected. With plain "Close" both are still collected: the full comparison comes first and succeeds.

An object whose own name contains a slash still matches by its full name, for the same reason. A plain name that merely ends with an object's name, such as "BigClose" against "Close", fails because the character before the suffix is not '/'. "/Close" has an empty prefix and is rejected by the length check, which also keeps the index in range. Tests should pin down the two-panel case, a button nested deeper than one level, a wrong ancestor that finds nothing, and the plain name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/UIFocus.h"
@@ -66,9 +67,25 @@
 Button* g_held = nullptr;
 ObjectRef g_heldObject;  // a reused address cannot pass for the pressed button
 
+// True when path is the object's name, or that name after ancestors' names: "Settings/Close" is a
+// Close anywhere below a Settings. The levels between them may be left out.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    const std::string& name = obj.name();
+    // The whole path goes first, so a name that itself contains a slash still matches.
+    if (path == name) return true;
+    if (path.size() <= name.size() + 1 || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    for (const GameObject* up = obj.parent(); up; up = up->parent()) {
+        if (MatchesPath(*up, path)) return true;
+    }
+    return false;
+}
+
 void CollectButtons(GameObject& obj, const std::string& name, std::vector<Button*>& out) {
     if (!obj.activeSelf() || obj.IsDestroyed()) return;
-    if (obj.name() == name) {
+    if (MatchesPath(obj, name)) {
         if (auto* b = obj.GetComponent<Button>()) out.push_back(b);
     }
     for (const auto& child : obj.children()) CollectButtons(*child, name, out);
